The main loop of `viewdoc` handles two different jobs in one long switch. Besides moving through the document and leaving it, it spells out how the colour keys and the auto-scroll rate keys change `docattr` and `scrolldelay`, which are engine settings and not part of the loop's own position. That makes the loop hard to follow, and neither group of keys can be read or changed by itself. Please separate the colour keys and the rate keys from the loop, each group as its own piece. Every key must keep doing exactly what it does today, including the "no function" notice for unassigned keys.

The switch in `viewdoc` mixes two kinds of key. Some act on state that belongs to the loop: Page Down, Home and End set `topline`, and F9 flips `scrollon`. Others act on settings that the engine owns: Left, Right and Space write `docattr`, and the plus, minus and star groups write `scrolldelay`. The second kind takes nineteen lines in the middle of the switch, between End and F9, so someone reading for navigation has to go through colour and rate arithmetic first.

The two groups of settings keys share a shape that the flat switch does not show. Each has a step down, a step up and a way back to the value found on entry, which is `entryattr` for the colour and `entrydelay` for the rate. Apart from the key code and that one entry value, neither group needs anything from the loop. They can therefore become two small functions, `colourkey` and `ratekey`, that take exactly those two arguments.

For the interface I follow a convention that the default case already uses. It calls `hotkey(lastcode, topline)`, which returns 0 when the code is none of its keys, and then shows `nofunction()`. If `colourkey` and `ratekey` also report whether they took the code, the default case can try colour, rate and hot keys in turn and show the notice only when all three decline. I prefer this to keeping the case labels in the loop and calling a helper under them, because then each key code would have to be listed both in the loop and in the helper.

I leave the movement keys where they are. They read and write `topline` and use `maxtop`, both locals of the loop, so a function for them would need a pointer to one and the value of the other, only to wrap cases that are already one line each. F9 also stays, since it toggles the local `scrollon` after its 300 ms delay. A single function for all settings keys would be possible too, but it would take both entry values and join two groups that have nothing else in common.

The order of the tests in the default case cannot change a result as long as the key sets do not overlap. The colour codes are `KLEFT`, `KRIGHT` and `KSPACE`, the rate codes are the nine plus, minus and star variants, and the hot keys are F1, F2, F7, F8 and F10, so no code belongs to two groups. The `&&` chain also stops at the first function that takes the key, which means `hotkey` is never called for a colour or rate key, just as today. A code that the loop still handles itself never reaches the default case.

Two details of the arithmetic have to survive the move. The rate steps go through `held`, so the slower keys saturate: with `scrolldelay` at 32767, minus gives 32767 now and will give 32767 afterwards. The comment about stopping at the top goes along with that line, because it explains why `held` is there. Space restores only the low byte of the entry colour, so the `& 0xFF` stays in `colourkey`.

`entryattr` is a `uint16_t` today, made by a cast from `docattr`, and it is used only to be masked to its low byte. I make it an `int16_t` like `entrydelay`, which removes the cast and gives both new functions the same parameter types. This is safe for negative values as well: if `docattr` is -1, the unsigned copy is 0xFFFF and masks to 0xFF, while the signed copy is promoted to the `int` -1 and also masks to 0xFF.

Two walks through the keys show that results match. With `docattr` at 0x1F on entry, Right wraps the foreground and gives 0x10, and Space then gives 0x1F again; the present cases do this directly, and `colourkey` will do it with the same expressions. With `scrolldelay` at 10 on entry, plus gives 8 and star gives 10, and `ratekey` returns true both times, so no notice appears. The keypad 8 with NumLock on, `KPAD8`, is not a rate key today and falls to the default case; neither new function lists it, so it still goes on to `hotkey`.

A test should pin down behaviour, not structure. It can feed all twelve settings keys through the viewer and check `docattr` or `scrolldelay` after each, including the wrap at both ends of the foreground range and the saturation at 32767. It should also send one unassigned key and confirm that the notice still appears, since that case now depends on three functions declining the code. Both functions belong in the unnamed namespace beside `stepcolour`, so nothing new is exported and the entry code, which only calls `vespin::viewdoc()`, is unaffected.

@@ -15,6 +15,42 @@
     return static_cast<int16_t>((a & 0xF0) | ((a + static_cast<unsigned>(by)) & 0x0F));
 }
 
+// The colour keys: Left and Right step docattr, Space goes back to the
+// low byte of entryattr. False when code is none of them.
+bool colourkey(uint16_t code, int16_t entryattr) {
+    switch (code) {
+    case KLEFT: docattr = stepcolour(docattr, -1); return true;
+    case KRIGHT: docattr = stepcolour(docattr, 1); return true;
+    case KSPACE: docattr = static_cast<int16_t>(entryattr & 0xFF); return true;
+    default: return false;
+    }
+}
+
+// The auto-scroll rate keys: plus shortens scrolldelay, minus lengthens
+// it, star goes back to entrydelay. False when code is none of them.
+bool ratekey(uint16_t code, int16_t entrydelay) {
+    switch (code) {
+    case KPLUS:
+    case KEQUAL:
+    case KPADPLUS:
+        scrolldelay = held(scrolldelay - 2);
+        return true;
+    case KMINUS:
+    case KUNDERSCORE:
+    case KPADMINUS:
+        // stops at the top instead of wrapping round to the fastest rate
+        scrolldelay = held(scrolldelay + 2);
+        return true;
+    case KSTAR:
+    case K8:
+    case KPADSTAR:
+        scrolldelay = entrydelay;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 uint16_t vespin::viewdoc(void) {
@@ -24,7 +60,7 @@
     uint16_t scrollon = 0;
     int32_t lasttick = 0;
     int16_t entrydelay = scrolldelay;
-    uint16_t entryattr = static_cast<uint16_t>(docattr);
+    int16_t entryattr = docattr;
     uint16_t lastcode = 1;
 
     for (;;) {
@@ -50,31 +86,15 @@
         case KPGDN: topline = held(topline + winrows); break;
         case KHOME: topline = 0; break;
         case KEND: topline = maxtop; break;
-        case KLEFT: docattr = stepcolour(docattr, -1); break;
-        case KRIGHT: docattr = stepcolour(docattr, 1); break;
-        case KSPACE: docattr = static_cast<int16_t>(entryattr & 0xFF); break;
-        case KPLUS:
-        case KEQUAL:
-        case KPADPLUS:
-            scrolldelay = held(scrolldelay - 2);
-            break;
-        case KMINUS:
-        case KUNDERSCORE:
-        case KPADMINUS:
-            // stops at the top instead of wrapping round to the fastest rate
-            scrolldelay = held(scrolldelay + 2);
-            break;
-        case KSTAR:
-        case K8:
-        case KPADSTAR:
-            scrolldelay = entrydelay;
-            break;
         case KF9:
             delay(300);
             scrollon = static_cast<uint16_t>(1 - scrollon);
             break;
         default:
-            if (!hotkey(lastcode, topline)) nofunction();
+            if (!colourkey(lastcode, entryattr) && !ratekey(lastcode, entrydelay) &&
+                !hotkey(lastcode, topline)) {
+                nofunction();
+            }
             break;
         }
 
